A translation whose vector comes from the vector object's own direction cannot be replayed today. When the figure's numbers change, ReplayNumbers answers false for it, even if nothing about the direction has changed except its values.

Let such a translation replay as one built from two symbolic ends does, provided the direction is held as Cartesian x and y components. Replay must still decline, before anything changes, when the direction's trees are no longer the ones construct used, or when the translation has been given another vector since. Translations built from their ends must keep replaying as they do now.

The present code has two ways to give a translation its exact vector. When both ends of the vector object have symbolic parts, construct subtracts them, stores the ends' trees in m_inputs and the difference in m_built, and sets m_replayable. Otherwise it takes own->DirectionVector(), sets it on the translation and keeps nothing. ReplayNumbers then fails on its first condition, because m_replayable is false, and it would fail there anyway because ReadInputs answers false without both ends.

That refusal is stricter than it needs to be. Replay is safe when the formulas are the same and only the numbers have moved, and on the second route this can be checked directly: the vector object either still gives the trees the translation was built from, or it does not. The numeric work after that check is the same for both routes, since it evaluates x and y, puts the vector back and runs the numeric base.

Take a vector object with no symbolic ends whose direction is the Cartesian pair of trees (a, b), valued (3, 4) at construct time, and suppose the variables then move so that a is 5 and b is 1. Under the present lines construct leaves m_replayable false, so ReplayNumbers returns false and the caller probably has to construct again. Under the new lines construct keeps a and b in m_built. ReplayNumbers finds the same two nodes in the object's direction and in the translation, evaluates them to 5 and 1, sets (5, 1) and returns true.

The route does not need to be remembered separately. On the second route m_built already holds the source trees, because the result is the direction itself, so m_inputs can stay empty. ReplayNumbers simply asks again which route applies now. If ReadInputs succeeds, the ends must match m_inputs; if it fails, the object's direction must match m_built. Suppose the vector is built from its own direction and its ends gain symbolic parts later. ReadInputs then succeeds, but the ends' nodes differ from the default ones left in m_inputs, so replay declines. That is right, because construct would now subtract the ends instead.

I considered putting the direction's two scalars into m_inputs, with the other two slots filled somehow. ReadInputs would then have two meanings for the same four positions, and construct subtracts by those positions, so a mistake there would give a wrong vector without any failure. Keeping ReadInputs for the ends alone is clearer, and the fallback check is short enough to stand in ReplayNumbers.

The representation needs care. A SymVector can be Cartesian, unit or polar, and the replay puts its result back as SymVector(x, y), which is Cartesian. A unit direction would therefore lose its form. A polar one probably builds new trees for x and y at each read, so a comparison by node could never succeed. I make the second route replayable only when RepresentationKind() equals that of a default SymVector, which its header describes as Cartesian. A unit direction such as (0.6, 0.8) is still set by construct exactly as now, and ReplayNumbers still returns false for it. The same check is made on the direction read during replay, so an object that keeps its trees but changes its form also declines.

I evaluate the trees through ReplayEvaluator() instead of trusting the values cached in the vector object. The object may well have been brought up to date earlier in the same replay, but that depends on order elsewhere, and the first route does not rely on it either. The test that the translation still holds m_built applies to both routes. I move its node comparison into a small helper, because the second route makes the same comparison on the object's direction. All the refusals come before the first Apply, so a declined replay leaves the translation as it was.

The opening comment says that only the first route can be replayed, and the comment in the second branch says that no trees are kept there. Both become false, so both have to be rewritten. The explicit test for a null vector_ in ReplayNumbers is also needed now: a failing ReadInputs used to cover that case, whereas it now leads on to code that reads the vector object.

Tests should build a translation from a vector object without symbolic ends, change the numbers, and check that ReplayNumbers returns true and gives the same exact vector as a new construct. They should also pin down the refusals: replaced direction trees, a vector set on the translation after construct, ends that have gained symbolic parts, and a unit direction. In each of these the held vector should be unchanged afterwards. One case with two symbolic ends should confirm that the first route still replays.

@@ -1,8 +1,9 @@
 /*
  * Gives a translation its exact vector and a central transform its exact centre, once the numeric
  * base has run. The vector is end minus start when both ends have symbolic parts, else the vector
- * object's own direction. Only the first route can be replayed: construct keeps the trees of the
- * ends and of the result, and ReplayNumbers goes ahead only while both still match.
+ * object's own direction. The first route can be replayed, and so can the second when the direction
+ * is Cartesian: construct keeps the trees of the result, and those of the ends when it subtracts
+ * them, and ReplayNumbers goes ahead only while they still match.
  */
 #include "engine/symbolic/SymConstructTranslationV.h"
 
@@ -10,6 +11,22 @@
 #include "engine/symbolic/SymBasicGeomObj.h"
 #include "engine/symbolic/SymGTransform.h"
 #include "engine/symbolic/SymbolicConstructionContext.h"
+
+namespace
+{
+// Whether the vector is held as plain x and y components. A replay puts its result back in that
+// form, so a unit or polar vector would not come back as it was.
+bool IsCartesian(const SymVector& v)
+{
+    return v.RepresentationKind() == SymVector().RepresentationKind();
+}
+
+// Whether the vector's components are these very trees, whatever their cached values.
+bool HoldsTrees(const SymVector& v, const std::array<SymScalar, 2>& trees)
+{
+    return v.GetX().GetNode() == trees[0].GetNode() && v.GetY().GetNode() == trees[1].GetNode();
+}
+} // namespace
 
 bool SymConstructTranslationV::ReadInputs(std::array<SymScalar, 4>& out) const
 {
@@ -40,8 +57,14 @@
         m_built = {v.GetX(), v.GetY()};
         m_replayable = true;
     } else if (const SymBasicGeomObj* own = SymbolicPartOf(vector_.Get())) {
-        // No trees are kept on this route, so m_replayable stays false and ReplayNumbers declines.
-        translation->SetTranslationVector(own->DirectionVector());
+        const SymVector v = own->DirectionVector();
+        translation->SetTranslationVector(v);
+        // The result is its own source here, so m_built alone is kept and m_inputs stays empty. A
+        // direction in another form leaves m_replayable false, and ReplayNumbers declines.
+        if (IsCartesian(v)) {
+            m_built = {v.GetX(), v.GetY()};
+            m_replayable = true;
+        }
     } else {
         return;
     }
@@ -53,18 +76,30 @@
     auto* translation = dynamic_cast<SymGTranslation*>(target_.Get());
     SymbolicConstructionContext* context = GetContext();
     std::array<SymScalar, 4> inputs;
-    if (!m_replayable || translation == nullptr || context == nullptr || !ReadInputs(inputs))
+    if (!m_replayable || translation == nullptr || context == nullptr || !vector_)
         return false;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i].GetNode() != m_inputs[i].GetNode())
+    if (ReadInputs(inputs)) {
+        // After a construct from the object's own direction m_inputs is empty and matches no ends.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (inputs[i].GetNode() != m_inputs[i].GetNode())
+                return false;
+    } else {
+        // Without both ends construct would take the object's own direction, so that has to be the
+        // vector built.
+        const SymBasicGeomObj* own = SymbolicPartOf(vector_.Get());
+        if (own == nullptr)
             return false;
+        const SymVector direction = own->DirectionVector();
+        if (!IsCartesian(direction) || !HoldsTrees(direction, m_built))
+            return false;
+    }
     // The translation must still hold the vector construct gave it; one set since then ends the
     // replay before anything changes.
     const SymVector held = translation->TranslationVector();
+    if (!HoldsTrees(held, m_built))
+        return false;
     SymScalar x = held.GetX();
     SymScalar y = held.GetY();
-    if (x.GetNode() != m_built[0].GetNode() || y.GetNode() != m_built[1].GetNode())
-        return false;
     context->ReplayEvaluator().Apply(x);
     context->ReplayEvaluator().Apply(y);
     // The vector goes back before the numeric base runs, because the exact map is made from its
